The checks in the page template tests are hard to follow. The test that fills every list does its id checks, its control class checks and its live dialog fills in one deeply nested body. It also spells out the "control at every id" check twice. The label test writes its prefix check in three ways, and the one for ids 580 and 581 dereferences a missing label instead of reporting it. State each of these checks once, with every existing check kept. A missing label should be reported with its id while the remaining labels are still checked.

The test that walks every list of every page does several jobs in one loop body. It checks that each id carries a control, that the control has the class its row asks for, that a static is wide enough for its value texts, that the run ends at `def.last`, and that a live dialog fills with status 0. The jump-target case sits in the middle as a block that ends in `continue`, so I have to read past it to learn what happens to an ordinary page.

The duplication is easy to point at. A page without a list runs a loop from `def.first` to `def.last` that expects `ItemOf(dialog, id)` not to be null, and the jump-target block runs the same loop again. The two differ only in what they stream on failure: the first prints `def.number` and the second prints `id`. In the first case a failure gives the page but not the id that is absent, although the id is what somebody needs in order to fix the template.

The label test has the same kind of problem. The unit labels are compared with `rfind(c.begins, 0)` against `0u`, the labels 571 to 579 with `substr(0, 3)` after an `ASSERT_NE`, and the labels 580 and 581 with `substr(0, 3)` directly on `ItemOf(posi, 580)->text`. All of them ask one question: does the label with this id exist, and does its text begin with this prefix?

The third form is also a real weakness. `ItemOf` returns `nullptr` when the id is absent, so a template that loses label 580 makes the test read through a null pointer. That most likely ends the whole test program, and the results of the tests after it are lost with it. The neighbouring loop guards against this, so the missing guard looks like an oversight rather than a decision.

I therefore put the two shared questions into free functions next to `ItemOf`. `ExpectItemAtEveryId` takes the template and the page definition and walks the half-open range from `def.first` to `def.last`, naming both the page and the id on failure. `ExpectTextBegins` takes the template, an id and a prefix, asserts that the item exists, and compares the first `begins.size()` characters with the prefix.

Comparing `substr(0, begins.size())` with `begins` gives the same verdict as `rfind(begins, 0) == 0`. If the text is shorter than the prefix, `substr` returns the shorter text and the comparison fails, just as `rfind` finds no match at position 0. I prefer the `substr` form because a failure then prints the expected and the actual beginning, whereas `rfind` prints a position that says little. The whole text is streamed as well, as the unit label check does today.

Two inputs show the effect. Suppose label 580 has a text that begins with "L11": the present line compares "L11" with "L11" and passes, and `ExpectTextBegins(posi, 580, "L11")` makes the same comparison and passes. Now suppose no item has id 580: the present line dereferences `nullptr`, while the new call records a failure that contains "id 580", and the check of 581 follows.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. For the labels this is a change I want. Today a missing label 573 ends the test at the third step of the loop, so 574 to 579, 580 and 581 are not looked at. Afterwards each of them gets its own verdict. No check becomes weaker, because the missing label still fails the test, and one run now shows every label that is wrong.

For the rows of a list I want the opposite. The walk in `ExpectControlsOfRows` hands out ids in row order, and today a missing control stops the whole test there. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test. Without the wrapper the loop would go on to open and fill a dialog already known to lack a control, which would only add noise to the report.

Moving the row walk out also lets me compute per row what depends only on the row. At present `ExpectedClass(rows[i])` is evaluated for every id, once for the class comparison and once more for `shows_text`. In the helper `expected` and `shows_text` are settled before the inner loop. A kind 3 row with its flag set takes one id per radio text, at most four, so its controls are all compared with one `expected` value. The width check itself is the same: `item->cx` must be at least the widest value text times `app::kCharWidth`.

The fills against a live dialog go into a fixture member, `ExpectFills`, because they need `Open`. It chooses between the two binding functions by `def.layout`: a jump-target page opens a new dialog for each of its four targets, and any other page opens one dialog and calls `FillDialogFromParameters`. The id arithmetic is unchanged. With `def.first` at 100, target 2 still passes 110, 113, 111, 112 and 114, which matches the order code, name, value1, value2, unit in `JumpTargetIds`.

I considered making every one of these helpers a fixture member, but `ItemOf` is a free function defined after the class, so the bodies would have to move or be declared ahead. I also considered separate tests for jump-target pages and row pages. That would repeat the walk over pages and lists and would split the `runs` count, so I keep one test and shorten its body.

One order changes. For jump-target pages the fills run first today and the ids are checked afterwards, whereas the new body checks the template and then fills. The template is only read through a const reference by the id check, and both parts use non-fatal expectations, so the set of checks is the same and only the order of failures in a report can differ. `LoadRows` stays asserted before the branch, so a list that does not exist still fails for both layouts.

Since this is test code, the tests themselves are what pins the behaviour down. Every expectation that exists now must still be reached: the end of the run at `def.last`, the status 0 of each fill, and the prefixes "J10" to "J18", "L11" and "L10". The comment above the label test explains the `rfind` idiom, which no longer appears there, so it has to lose that remark. The helpers use nothing beyond the headers and functions the test already relies on, so no include changes.

@@ -49,6 +49,25 @@
     return dialog != nullptr ? CreateDialogIndirectParam(nullptr, dialog, nullptr, PlainProc, 0) : nullptr;
   }
 
+  // Fills live dialogs of the page from `list`; every fill must return 0.
+  void ExpectFills(const PageDefinition& def, std::uint8_t list) {
+    if (def.layout != app::PageLayout::kJumpTargets) {
+      HWND page = Open(def, list);
+      EXPECT_EQ(app::FillDialogFromParameters(page, def.first, def.last, list, 0, 0), 0);
+      DestroyWindow(page);
+      return;
+    }
+    // Jump-target pages give each of four targets five consecutive ids, passed in the order
+    // first, +3, +1, +2, +4. For example, with first 100, target 2 gets 110, 113, 111, 112, 114.
+    for (int target = 0; target < 4; ++target) {
+      HWND page = Open(def, list);
+      const int first = def.first + 5 * target;
+      const app::JumpTargetIds ids{first, first + 3, first + 1, first + 2, first + 4};
+      EXPECT_EQ(app::FillJumpTargetDialog(page, list, static_cast<std::uint8_t>(target), ids, 0, 0), 0);
+      DestroyWindow(page);
+    }
+  }
+
   drv::Session session_;
   app_test::MessageSink sink_;
 };
@@ -64,6 +83,21 @@
     }
   }
   return found;
+}
+
+// Requires a control at every id of the page's run [first, last).
+void ExpectItemAtEveryId(const DialogTemplate& dialog, const PageDefinition& def) {
+  for (int id = def.first; id < def.last; ++id) {
+    EXPECT_NE(ItemOf(dialog, id), nullptr) << "page " << def.number << " id " << id;
+  }
+}
+
+// Requires a control with this id whose text begins with `begins`. A missing control ends only this
+// check, so a caller's other labels are still looked at.
+void ExpectTextBegins(const DialogTemplate& dialog, int id, const std::string& begins) {
+  const DialogItemTemplate* item = ItemOf(dialog, id);
+  ASSERT_NE(item, nullptr) << "id " << id;
+  EXPECT_EQ(std::string(item->text).substr(0, begins.size()), begins) << "id " << id << " \"" << item->text << "\"";
 }
 
 // Buttons are told apart by their BS_TYPEMASK style: an auto check box gives "check", an auto
@@ -100,14 +134,37 @@
   return widest;
 }
 
+// Ids are handed out in row order from `def.first`, each row taking IdsOfRow ids, so the count must
+// end exactly at `def.last`. A missing control is a fatal failure.
+void ExpectControlsOfRows(const DialogTemplate& dialog, const PageDefinition& def,
+                          const app::binding::ListRows& rows) {
+  int id = def.first;
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    const model::MenuListEntry& row = rows[i];
+    const std::string expected = ExpectedClass(row);
+    // A static bound to a selection kind shows one of its value texts, so it must be as wide as the
+    // widest text at kCharWidth per character.
+    const bool shows_text = expected == WC_STATIC && app::binding::IsSelectionKind(row.kind);
+    const int ids = app::binding::IdsOfRow(row);
+    for (int k = 0; k < ids; ++k, ++id) {
+      const DialogItemTemplate* item = ItemOf(dialog, id);
+      ASSERT_NE(item, nullptr) << "id " << id << " of " << row.texts[0];
+      EXPECT_EQ(ClassOf(*item), expected) << "id " << id << " of " << row.texts[0];
+      if (shows_text) {
+        EXPECT_GE(item->cx, WidestValueText(row) * app::kCharWidth) << row.texts[0];
+      }
+    }
+  }
+  EXPECT_EQ(id, def.last);
+}
+
 TEST_F(PageTemplatesTest, EveryListOfEveryPageFillsItsRunInControlsOfItsKinds) {
   std::size_t runs = 0;
   for (const PageDefinition& def : app::PageDefinitions()) {
     // A page without a list must still have a control at every id in [first, last) and must
     // register no lists.
     if (def.list == 0) {
-      const DialogTemplate& dialog = *app::PageTemplate(def.number);
-      for (int id = def.first; id < def.last; ++id) EXPECT_NE(ItemOf(dialog, id), nullptr) << def.number;
+      ExpectItemAtEveryId(*app::PageTemplate(def.number), def);
       EXPECT_TRUE(app::PageLists(def.number).empty());
       continue;
     }
@@ -120,42 +177,13 @@
       const DialogTemplate& dialog = *app::PageTemplate(def.number, list);
       app::binding::ListRows rows;
       ASSERT_TRUE(app::binding::LoadRows(list, 0, rows));
-      // Jump-target pages give each of four targets five consecutive ids, passed in the order
-      // first, +3, +1, +2, +4. For example, with first 100, target 2 gets 110, 113, 111, 112, 114.
       if (def.layout == app::PageLayout::kJumpTargets) {
-        for (int target = 0; target < 4; ++target) {
-          HWND page = Open(def, list);
-          const app::JumpTargetIds ids{def.first + 5 * target, def.first + 5 * target + 3,
-                                       def.first + 5 * target + 1, def.first + 5 * target + 2,
-                                       def.first + 5 * target + 4};
-          EXPECT_EQ(app::FillJumpTargetDialog(page, list, static_cast<std::uint8_t>(target), ids, 0, 0), 0);
-          DestroyWindow(page);
-        }
-        for (int id = def.first; id < def.last; ++id) EXPECT_NE(ItemOf(dialog, id), nullptr) << id;
-        continue;
+        ExpectItemAtEveryId(dialog, def);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsOfRows(dialog, def, rows));
       }
-      // Ids are handed out in row order from `def.first`, each row taking IdsOfRow ids, so the
-      // count must end exactly at `def.last`.
-      int id = def.first;
-      for (std::size_t i = 0; i < rows.count; ++i) {
-        const int ids = app::binding::IdsOfRow(rows[i]);
-        for (int k = 0; k < ids; ++k, ++id) {
-          const DialogItemTemplate* item = ItemOf(dialog, id);
-          ASSERT_NE(item, nullptr) << "id " << id << " of " << rows[i].texts[0];
-          EXPECT_EQ(ClassOf(*item), ExpectedClass(rows[i])) << "id " << id << " of " << rows[i].texts[0];
-          // A static bound to a selection kind shows one of its value texts, so it must be as wide
-          // as the widest text at kCharWidth per character.
-          const bool shows_text = ExpectedClass(rows[i]) == WC_STATIC && app::binding::IsSelectionKind(rows[i].kind);
-          if (shows_text) {
-            EXPECT_GE(item->cx, WidestValueText(rows[i]) * app::kCharWidth) << rows[i].texts[0];
-          }
-        }
-      }
-      EXPECT_EQ(id, def.last);
-      HWND page = Open(def, list);
-      // Filling must also run against the live dialog and return 0.
-      EXPECT_EQ(app::FillDialogFromParameters(page, def.first, def.last, list, 0, 0), 0);
-      DestroyWindow(page);
+      // Filling must also run against the live dialog.
+      ExpectFills(def, list);
     }
   }
   // The failure message is streamed only when the expectation fails, so `front()` is read only
@@ -261,7 +289,7 @@
 }
 
 // The unit labels of a page carry consecutive ids from `first`, and each label's text begins with
-// `begins`; `rfind(prefix, 0) == 0` is the prefix test.
+// `begins`.
 TEST_F(PageTemplatesTest, UnitAndCodeLabelsCarryTheIdsThePagesRewrite) {
   struct Case {
     int number;
@@ -279,20 +307,14 @@
     const DialogTemplate& dialog = *app::PageTemplate(c.number);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(ids[i], c.first + static_cast<int>(i));
-      const DialogItemTemplate* item = ItemOf(dialog, ids[i]);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(std::string(item->text).rfind(c.begins, 0), 0u) << item->text;
+      ExpectTextBegins(dialog, ids[i], c.begins);
     }
   }
   const DialogTemplate& posi = *app::PageTemplate(47);
   // On page 47, ids 571 to 579 begin "J10" to "J18", and 580 and 581 begin "L11" and "L10".
-  for (int digit = 0; digit <= 8; ++digit) {
-    const DialogItemTemplate* label = ItemOf(posi, 571 + digit);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(std::string(label->text).substr(0, 3), "J1" + std::to_string(digit));
-  }
-  EXPECT_EQ(std::string(ItemOf(posi, 580)->text).substr(0, 3), "L11");
-  EXPECT_EQ(std::string(ItemOf(posi, 581)->text).substr(0, 3), "L10");
+  for (int digit = 0; digit <= 8; ++digit) ExpectTextBegins(posi, 571 + digit, "J1" + std::to_string(digit));
+  ExpectTextBegins(posi, 580, "L11");
+  ExpectTextBegins(posi, 581, "L10");
   // An unknown page number yields no template and no unit labels.
   EXPECT_EQ(app::PageTemplate(99), nullptr);
   EXPECT_TRUE(app::PageUnitLabels(99).empty());
